A controller module can be attached so that some or all of its ids are negative, either because its first id is negative or because its ids run past the largest 32-bit id and wrap. SetFirstParamID accepts this as long as the distance from the root fits a slot. The module then contradicts itself: it answers reads and defaults for negative ids, while writes to them are refused or sent to the device as reserved ids. Such a placement should fail like any other invalid one, and reads, defaults and writes should agree that no module owns a negative id.

The starting point is how SetFirstParamID judges a placement. It takes the offset of m_firstParamID from the root's first id as an unsigned number and checks that this offset falls on one of the slots described by m_traits. Only the distance is tested, so the check says nothing about where the ids themselves lie in the signed 32-bit range.

That matters because negative ids have a different meaning in this model. The range from -256 to -129 is reserved for values that go straight to the device, -1 is the id of no parameter, and a few other small negative ids are special requests to the communication object. A module whose run reaches below 0 therefore claims ids that are not parameters at all.

The methods also disagree about such a module. SetParamValueLocal asks OwnsParamID only when id >= 0, so a negative id is never treated as owned there. GetParamValueLocal and GetParamValueDefault ask OwnsParamID directly, and OwnsParamID compares nothing but the unsigned distance with m_paramCount. Reads and writes therefore follow two different ownership rules, and the difference shows as soon as the run contains a negative id.

Take a module with four ids and a firstOffset of 100, attached at -200 under a root that starts at -300. The offset is 100, so the present check accepts it. GetParamValueDefault(-199) computes a distance of 1, which is below 4, and goes on to build a default. SetParamValueLocal with the same id -199 finds a reserved id, tries to send the value to the device when it is a local write, and returns 1. One id is a module parameter when read and a device message when written.

The second way in is the upper end of the range. Put the same module at 2147483646 under a root at 2147483546. The offset is again 100 and is accepted, but the four ids are 2147483646, 2147483647, -2147483648 and -2147483647. The distance of -2147483648 from the first id wraps to 2, so a default is returned for it, whereas a write to it returns -1. Here the first id is positive, so testing only the sign of firstParamID would miss the problem.

I therefore want the placement check to look at the whole run. A small helper, FitsParamIDRange, returns false for a negative first id and otherwise compares the count with the number of ids left up to and including the largest one. For 2147483646 that number is 2, so a count of 4 fails and a count of 2 passes. For a first id of 0 it is 2147483648, which still fits in std::uint32_t. The helper never forms first + count as a signed sum, because that sum could overflow in exactly the case it has to detect.

SetFirstParamID then requires both conditions: the offset is on an instance slot, and the run fits the range. I keep the slot arithmetic exactly as it is, since it answers a separate question and is correct for it. Both failures go through the same Throw with the same line number from m_traits. A caller that already handles an invalid first id needs nothing new, and the exception text keeps its form.

Rejecting the placement is not enough by itself. The header documents that the fields stay set when SetFirstParamID throws, and I do not want to change that order. A caller that catches the exception still holds a module with the bad m_firstParamID, and its Get methods would go on accepting negative ids. So OwnsParamID must refuse a negative id itself, before it looks at the distance.

An alternative would be to add an id >= 0 test to each Get method, mirroring what SetParamValueLocal does today. That would repeat the rule in three places and leave OwnsParamID giving an answer that its callers have to correct. With the sign test inside OwnsParamID, the separate id >= 0 branch in SetParamValueLocal becomes redundant. The method can ask for ownership first, then for a reserved id, and return -1 for the rest.

This reordering does not alter the result of any write. An owned non-negative id still goes to LParameterizedModule::SetParamValueLocal. A non-negative id that is not owned fails the reserved test, because the reserved range is entirely negative, and returns -1 as before. A negative id is never owned, so it reaches the same reserved test as today. The argument depends on the reserved range staying below 0, so I state that as a static_assert on kLastReservedParamID.

For modules at ordinary places nothing else moves. When the run lies within 0 to 2147483647, a negative id is already too far from m_firstParamID to pass the distance test, so the sign test only confirms that result. The root most likely starts at 0 or a small positive id in normal use, which would make the new refusal unreachable there, but I should check the value passed to Setup before relying on that.

The helper is constexpr, so its boundary cases can be checked at compile time next to its definition: the first and the largest id each work as a run of one, a run of two from the largest id fails, and so does a run that starts at -1. The comment in RelativeIndex also needs a caution. It explains how ids below the range are rejected, but not that the distance is small again across the upper end, where first 2147483647 and id -2147483648 give 1.

At run time, a test should attach a module on a valid slot with a negative first id, and another with a run that wraps, and expect std::logic_error from both. After catching it, GetParamValueLocal and GetParamValueDefault should throw for the negative ids of that run. SetParamValueLocal should return 1 for a reserved id and -1 for any other negative id. A run that ends exactly at 2147483647 should still be accepted, so that the limit is not drawn one id too low.

@@ -1,16 +1,20 @@
 /*
  * The shared base of every controller module, parameterised by its interface and described by a
  * traits record that gives its layout slot and error sites. SetFirstParamID checks that the module
- * landed on one of its allowed instance slots under the root. The Get and Set methods pass only
- * owned ids on to LParameterizedModule. Negative reserved ids are forwarded to the root module so
- * they reach the device. RelativeIndex supplies the unsigned distance that every ownership test
- * relies on.
+ * landed on one of its allowed instance slots under the root and that its whole run of ids is
+ * non-negative. The Get and Set methods pass only owned ids on to LParameterizedModule, and a
+ * negative id is never owned, wherever the module was placed. Negative reserved ids are forwarded
+ * to the root module so they reach the device. RelativeIndex supplies the unsigned distance that
+ * every ownership test relies on; FitsParamIDRange tells whether a run stays within the
+ * non-negative ids.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ControllerModule.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 #include "QKFramework/ObjectBase/Exception.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace QK
@@ -23,8 +27,31 @@
 {
     // The subtraction wraps instead of going negative: id 5 with first 10 gives 4294967291, which
     // fails any "< count" test, so a single comparison also rejects ids below the range.
+    // The distance is small again across the upper end, though: id -2147483648 with first
+    // 2147483647 gives 1. Whoever tests ownership has to check the sign of the id as well.
     return static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(first);
 }
+
+constexpr std::int32_t kLargestParamID = std::numeric_limits<std::int32_t>::max();
+
+// Whether the <count> ids from <first> on are all non-negative, none of them past the largest id.
+constexpr bool FitsParamIDRange(std::int32_t first, std::uint32_t count) noexcept
+{
+    if (first < 0)
+        return false;
+    // The number of ids from <first> up to and including the largest one, at most 2147483648.
+    // first + count is never formed, because as a signed sum it could overflow.
+    const std::uint32_t available =
+        static_cast<std::uint32_t>(kLargestParamID) - static_cast<std::uint32_t>(first) + 1;
+    return count <= available;
+}
+
+static_assert(FitsParamIDRange(0, 1) && FitsParamIDRange(kLargestParamID, 1), "both ends of the range are usable");
+static_assert(!FitsParamIDRange(kLargestParamID, 2), "a run must not wrap to the negative ids");
+static_assert(!FitsParamIDRange(-1, 2), "a run must not start below 0");
+
+// SetParamValueLocal relies on this: an id that a module owns is never a reserved one.
+static_assert(LParameterizedModule::kLastReservedParamID < 0, "the reserved ids must all be negative");
 } // namespace
 
 Variant MakeByteBlock(const void* bytes, std::uint32_t count)
@@ -47,9 +74,13 @@
     // The offset must fall on a whole instance slot: with firstOffset 100, count 4 and
     // instanceCount 3, offsets 100, 104 and 108 pass, while 102 (mid-slot), 112 (fourth instance)
     // and 96 (before the block) are rejected.
-    const bool allowed = offset >= m_traits.firstOffset && (offset - m_traits.firstOffset) % count == 0 &&
-                         (offset - m_traits.firstOffset) / count < m_traits.instanceCount;
-    if (!allowed)
+    const bool onSlot = offset >= m_traits.firstOffset && (offset - m_traits.firstOffset) % count == 0 &&
+                        (offset - m_traits.firstOffset) / count < m_traits.instanceCount;
+    // The slot says nothing about the ids themselves, because the offset is relative and wraps:
+    // under a root at 2147483600, offset 100 is the id -2147483596. Negative ids are no module's
+    // parameters, so the whole run has to lie in the non-negative range.
+    const bool fitsRange = FitsParamIDRange(this->m_firstParamID, count);
+    if (!onSlot || !fitsRange)
     {
         const std::string method = std::string(m_traits.className) + "::SetFirstParamID";
         Throw<std::logic_error>(ThrowSite{method, m_traits.source, m_traits.setFirstParamIDLine},
@@ -62,10 +93,12 @@
                                                           bool fromDevice)
 {
     const std::int32_t id = descriptor.id;
-    // Non-negative ids are set only when this module owns them; otherwise -1 tells the caller the
-    // id belongs elsewhere.
-    if (id >= 0)
-        return OwnsParamID(id) ? LParameterizedModule::SetParamValueLocal(descriptor, value, fromDevice) : -1;
+    // The same ownership rule as in the Get methods. It never accepts a negative id, so a reserved
+    // id always gets past this point.
+    if (OwnsParamID(id))
+        return LParameterizedModule::SetParamValueLocal(descriptor, value, fromDevice);
+    // -1 tells the caller the id belongs elsewhere: it is another module's id, or a negative one
+    // that is not reserved.
     if (!LParameterizedModule::IsReservedParamID(id))
         return -1;
     // Reserved ids coming from the device are accepted as handled without being stored or sent
@@ -83,6 +116,8 @@
 template <class Interface>
 Variant LControllerModule<Interface>::GetParamValueLocal(const ParamDescriptor& descriptor)
 {
+    // Every negative id is outside the module. Unlike a write, a read of a reserved id is not
+    // forwarded, so it throws as well.
     if (!OwnsParamID(descriptor.id))
         ThrowOutside("::GetParamValueLocal", m_traits.getParamValueLocalLine);
     return LParameterizedModule::GetParamValueLocal(descriptor);
@@ -91,6 +126,8 @@
 template <class Interface>
 Variant LControllerModule<Interface>::GetParamValueDefault(std::int32_t id)
 {
+    // The fields stay set when SetFirstParamID throws, so a module may still hold a run that was
+    // refused; its negative ids have no defaults.
     if (!OwnsParamID(id))
         ThrowOutside("::GetParamValueDefault", m_traits.getParamValueDefaultLine);
     // Defaults are built from the id's position inside the module, so each instance of a
@@ -101,8 +138,12 @@
 template <class Interface>
 bool LControllerModule<Interface>::OwnsParamID(std::int32_t id) const noexcept
 {
-    // Owns [m_firstParamID, m_firstParamID + m_paramCount); the unsigned wrap in RelativeIndex
-    // also excludes ids below the start.
+    // The distance alone would accept negative ids when m_firstParamID is negative or when the run
+    // passes the largest id and wraps.
+    if (id < 0)
+        return false;
+    // Owns the non-negative ids of [m_firstParamID, m_firstParamID + m_paramCount); the unsigned
+    // wrap in RelativeIndex also excludes ids below the start.
     return RelativeIndex(id, this->m_firstParamID) < this->m_paramCount;
 }
 
